The record tests hardly look at the finished record. The joined bytes are compared in a single situation: a constant standing as the first of three values. If values came out in the wrong order, or with something between them, most sheets would still pass. Please have the split and reversal rows also check the record their values join to, cover a constant in the middle and last position, and test joining by itself, including empty lists, empty values, blanks, separator characters and line ends. Sheets with blanks, line ends or one field should be covered too.

The record is what a sheet finally becomes, and record.h states its rule plainly: the values concatenated, nothing between them and no line end. The tests should hold joinRecord to that rule as firmly as they hold splitFields and ReverseFields to theirs. At present splitAndReverse compares the split list with values and the reversed list with reversed, and then stops. The bytes that those lists would produce as a record are not compared there.

The comparison in constants that does call joinRecord passes the constant first, then an empty value, then "D\xFF\r". With the constant "2024" it expects "2024D\xFF\r". That catches a separator or a trimmed carriage return, but it puts the constant in one position only. It also sits behind if (got), so a cell without a constant joins nothing. A mistake that affects a constant in the middle or at the end of a record would get past it.

The sheet "ABCDE" with lengths 3 and 2 shows the gap. Under the present lines the test compares the list "ABC", "DE" and, after reversal, the list "CBA", "ED". Under the new lines it also expects the record "ABCDE" before reversal and "CBAED" after it. The second record is the interesting one, because each value turns round on its own while the fields keep their order. Reversing the whole sheet would give "EDCBA", and a record check makes that difference visible as bytes.

I could type the expected record into every row as two more strings, but each row already spells out the bytes in its "|"-joined strings. Removing the "|" from those strings gives exactly the record, because the rule says nothing stands between values. So the row lambda derives both expected records from the strings it already receives. Existing rows then gain the new comparisons without being touched, and a row cannot contradict itself.

The derived expectation must not come from the function under test. If I computed it by calling joinRecord on the expected values, a wrong join would agree with itself. Using QByteArray::replace on the literal string keeps the expectation independent. The price is that a row cannot use "|" as a sheet byte, but values.split('|') already imposes that limit. I say so in the comment above the data slot, since the limit now matters for two reasons.

The two expectations travel as the columns joined and joinedReversed, of type QByteArray like sheet. The lambda must stream them in the same order in which the columns are added, and the test slot fetches them by those names. The comment in splitAndReverse that speaks of the second comparison needs new wording too, because two comparisons now follow ReverseFields and both look at the list it has changed in place.

Three more rows suit the same table. The sheet " A  " with lengths 2 and 2 splits into " A" and two blanks, and its record must still be four bytes wide. The sheet "A\r\nB" with the same lengths is cut between the carriage return and the line feed, so its record is "A\r\nB" before reversal and "\rAB\n" after it. A single field of length 5 on "ABCDE" reverses to "EDCBA", which contrasts well with the two-field case.

For constants I keep the existing comparison as it is and add two beside it. One puts the constant between "AB" and "D\xFF\r", the other puts it last, after "AB" and an empty value. With "2024" these expect "AB2024D\xFF\r" and "AB2024". An empty constant gives "ABD\xFF\r" and "AB", so it takes no room in either position. All three comparisons need *got, so they share the if (got) block, which now needs braces.

The tables built from sheets cannot express every list. An empty string split at '|' gives one empty value, not an empty list, so the row lambda has no way to describe a list without values. A constant also has to exist before the constants slot joins anything. For those reasons joining deserves a data-driven pair of its own, joinValues_data and joinValues, which hands a list straight to joinRecord. It goes after checkValue.

That pair covers the ends first: no values gives an empty record, and one value gives itself. The values "B", "A", "C" must give "BAC", which a join that sorted them would fail. Three empty values give an empty record, and an empty value between "AB" and "C" leaves "ABC". Blanks at the edges and a value made only of blanks must survive, because trimming any of them would shift the bytes that follow.

The remaining rows concern bytes that a more eager writer might treat specially. "A;B" and "C,D" must join to "A;BC,D", without quotes or escapes. "A\r" and "\nB" must join to "A\r\nB", so a line end appears where the values bring one and is neither added nor removed. The high bytes "\xC7\xD0" and "\xDD\xFE" must come through unchanged, since the values are already code page 1254 bytes. In these rows the expected side is written as QByteArray, because a bare string literal streamed into a row becomes a QString and would not match the column's type.

The new expectations follow from the declared behaviour of joinRecord, splitFields and ReverseFields, so the program itself does not have to change. An empty record compares equal whether the returned QByteArray is null or merely empty, so the rows do not depend on that detail. The existing comparisons all stay in place. The opening comment of the file lists what is tested, and it should now mention joining as well.

@@ -1,4 +1,4 @@
-// A sheet's characters on their way to a record: split, reversed, constants, check texts.
+// A sheet's characters on their way to a record: split, reversed, constants, check texts, joined.
 #include "record.h"
 
 #include <QTest>
@@ -16,17 +16,23 @@
 private slots:
     // Each row holds a sheet's bytes, the field lengths, the expected values and each value
     // reversed. The lambda splits "|"-joined strings, so "|" means two empty fields, one per
-    // length.
+    // length. The same strings without any "|" are the records that the values must join to, so
+    // no row can use "|" as a sheet byte.
     void splitAndReverse_data()
     {
         QTest::addColumn<QByteArray>("sheet");
         QTest::addColumn<QList<int>>("lengths");
         QTest::addColumn<Values>("values");
         QTest::addColumn<Values>("reversed");
+        QTest::addColumn<QByteArray>("joined");
+        QTest::addColumn<QByteArray>("joinedReversed");
         // Fields are written "ABC|DE".
         const auto row = [](const char *name, const QByteArray &sheet, const QList<int> &lengths,
                             const QByteArray &values, const QByteArray &reversed) {
-            QTest::newRow(name) << sheet << lengths << values.split('|') << reversed.split('|');
+            // Not taken from joinRecord, which would then be compared with itself.
+            const auto joined = [](QByteArray fields) { return fields.replace("|", ""); };
+            QTest::newRow(name) << sheet << lengths << values.split('|') << reversed.split('|')
+                                << joined(values) << joined(reversed);
         };
         row("3 and 2", "ABCDE", {3, 2}, "ABC|DE", "CBA|ED");
         row("longer reply is cut", "ABCDEFG", {3, 2}, "ABC|DE", "CBA|ED");
@@ -42,6 +48,11 @@
         // order.
         row("bytes above 0x7F", "\xDD\xF0\x80\xFF", {3, 1}, "\xDD\xF0\x80|\xFF",
             "\x80\xF0\xDD|\xFF");
+        // Blanks and line ends are sheet bytes like any other: they keep their place and count
+        // towards the record's width.
+        row("blanks are kept", " A  ", {2, 2}, " A|  ", "A |  ");
+        row("line ends are kept", "A\r\nB", {2, 2}, "A\r|\nB", "\rA|B\n");
+        row("one field", "ABCDE", {5}, "ABCDE", "EDCBA");
     }
     void splitAndReverse()
     {
@@ -49,12 +60,17 @@
         QFETCH(QList<int>, lengths);
         QFETCH(Values, values);
         QFETCH(Values, reversed);
-        // ReverseFields changes the list in place, so the second comparison checks the already
+        QFETCH(QByteArray, joined);
+        QFETCH(QByteArray, joinedReversed);
+        // ReverseFields changes the list in place, so the comparisons after it check the already
         // split values.
         Values split = record::splitFields(sheet, lengths);
         QCOMPARE(split, values);
+        QCOMPARE(record::joinRecord(split), joined);
+        // Each value turns round on its own, so the fields keep their order in the record.
         record::ReverseFields(split);
         QCOMPARE(split, reversed);
+        QCOMPARE(record::joinRecord(split), joinedReversed);
     }
 
     void constants_data()
@@ -78,9 +94,13 @@
         // Presence is matched against isNull, so an empty expected value means an empty constant
         // and a null one means none at all.
         QCOMPARE(got.has_value(), !constant.isNull());
-        // The constant stands in for a field's value, so the record's width changes with it.
-        if (got)
+        // The constant stands in for a field's value, so the record's width changes with it. It
+        // stays where that value stood: first, between two others or last.
+        if (got) {
             QCOMPARE(record::joinRecord({*got, "", "D\xFF\r"}), constant + "D\xFF\r");
+            QCOMPARE(record::joinRecord({"AB", *got, "D\xFF\r"}), "AB" + constant + "D\xFF\r");
+            QCOMPARE(record::joinRecord({"AB", "", *got}), "AB" + constant);
+        }
     }
 
     void checkValue_data()
@@ -114,6 +134,32 @@
         // QTEST fetches the "hit" column and compares it with what CheckValue returns for the row.
         QTEST(record::CheckValue(value, check), "hit");
     }
+
+    // The record is the values in list order and nothing else: no separator, no quoting, no
+    // trimming and no line end of its own.
+    void joinValues_data()
+    {
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QByteArray>("joined");
+        QTest::newRow("no values") << Values() << QByteArray("");
+        QTest::newRow("one value") << Values{"ABC"} << QByteArray("ABC");
+        QTest::newRow("list order") << Values{"B", "A", "C"} << QByteArray("BAC");
+        QTest::newRow("only empty values") << Values{"", "", ""} << QByteArray("");
+        QTest::newRow("empty value between") << Values{"AB", "", "C"} << QByteArray("ABC");
+        // Trimming a blank would shift every byte after it.
+        QTest::newRow("blanks") << Values{" A", "  ", "B "} << QByteArray(" A  B ");
+        QTest::newRow("separators in values") << Values{"A;B", "C,D"} << QByteArray("A;BC,D");
+        QTest::newRow("line end in values") << Values{"A\r", "\nB"} << QByteArray("A\r\nB");
+        // Already code page 1254, so nothing is left to convert.
+        QTest::newRow("high bytes") << Values{"\xC7\xD0", "\xDD\xFE"}
+                                    << QByteArray("\xC7\xD0\xDD\xFE");
+    }
+    void joinValues()
+    {
+        QFETCH(Values, values);
+        QFETCH(QByteArray, joined);
+        QCOMPARE(record::joinRecord(values), joined);
+    }
 };
 
 // A test main without widgets, since only the record functions are exercised.
